AviWriter gets the sound wrong when a frame's samples do not divide evenly by the number of channels. The unfinished block is written into that frame's sound chunk but is not counted in the sound stream's length, and the next chunk then starts in the middle of a block. The header falls short of the data, and a player that starts from such a chunk mixes up the channels. Sound chunks in the finished movie should hold whole blocks, the stated length should match them, and no sample passed in should be lost. Sound left unfinished at the end should be completed with silence.

AddFrame takes interleaved samples, so the unit that matters to the sound stream is a block of one 16-bit sample per channel. At present the two halves of the function treat an uneven vector differently. The loop turns every sample into two bytes of the chunk, while m_samples grows by samples.size() / size_t(m_channels), an integer division that forgets the remainder. The bytes and the count therefore disagree as soon as one frame ends inside a block.

The loss also adds up, because the division is made once per frame. Take stereo sound with 1471 samples for the first frame and 1469 for the second. Together they are 2940 samples, exactly 1470 blocks. The present lines add 735 and then 734, so the header states 1469 blocks, although the two chunks between them hold the bytes of 1470.

The count is only part of the fault. In that example the first chunk is 2942 bytes long, which is 735 blocks of 4 bytes plus half a block. The second chunk, 2938 bytes, begins with the right-hand sample that completes it. A player that joins all the chunks end to end would still hear the right thing, but one that starts from the second chunk, as an index invites it to do, takes right for left from there on.

For that reason I do not stop at correcting the count. Adding up raw samples and dividing once in Finish would give 1470 here, but it would leave a chunk boundary in the middle of a block. The chunks themselves have to consist of whole blocks, and the length then follows from them.

Refusing uneven vectors with an exception would be simple, but it is the wrong answer. AddFrame accepts them today, and a caller that cuts a long stream into pieces by a sample count does nothing unreasonable. What such a caller needs is for the pieces to join correctly.

The usual way to join them is to hold the leftover samples back and put them at the front of the next frame's chunk. That needs somewhere to keep them, which would mean another data member. It would also mean that Finish, which is const, has to build a chunk for samples still waiting after the last frame. The unfinished block is already stored at the end of the latest sound chunk, so I complete it there with the first samples of the next non-empty vector. The order of the samples in the stream does not change, and the moved samples sit earlier by less than one block.

To know whether a block is open, I let m_samples count single samples instead of blocks. Its remainder modulo the channel count is then the number of samples in the open block. Sound chunks start on a block boundary, so the open block can only be at the end of the latest one. A search backwards through m_chunks finds it, even when frames without sound come in between, and it must exist because a non-zero remainder means that samples have been queued.

With the same two vectors, the first frame queues 2942 bytes and leaves one sample open. The second frame first gives one sample to that chunk, which grows to 2944 bytes or 736 blocks. The remaining 1468 samples make a chunk of 2936 bytes, or 734 blocks. The sum is 1470, and both chunks are multiples of 4.

A vector may be so short that all of it goes into the open block. Stereo frames with one sample each do this on every second call. No new sound chunk should be queued then, because an empty one would serve no purpose, so I create one only if samples remain. With more than two channels the block may even stay open after such a call, and the next remainder accounts for that without special treatment. The comment before the picture chunk says that the two kinds alternate, which is already untrue for a frame without samples, so I reword it.

The end of the movie needs its own rule, since no later samples can complete the last block. Dropping it would lose sound that the caller supplied, so Finish fills it with zero samples, which are silence in signed 16-bit PCM. A single stereo frame with 3 samples now gives a chunk of 6 bytes and a stated length of 1. It will give a chunk of 8 bytes, the last two of them zero, and a length of 2. I do the filling while the bytes are written out and leave m_chunks alone, so a caller can call Finish, add more frames and call it again.

The values derived from a chunk's size have to follow. The index entry must state the filled size, 8 in the small example, because that is what the chunk's own size field will say. m_largestSound has to be updated when an earlier chunk grows. In Finish I round it up to a multiple of blockAlign, which gives the filled size if the unfinished chunk is the largest. If a whole chunk is the largest, the rounding changes nothing, and a shorter unfinished chunk cannot be filled beyond it.

All this rounding divides by the channel count or by blockAlign, which are zero for a silent movie. I therefore compute the length and the largest size only when sound is on. In the chunk loop the rounding applies only to sound chunks, and AddFrame queues those only when m_channels is above zero. Picture data goes through the loop with no silence added.

Callers whose vectors are already whole get the same bytes as before: the remainder is always zero, each non-empty vector makes its own chunk, and both roundings have no effect. The tool that builds the logo movie passes a chunk of sound with each frame, probably in whole blocks, so I expect its output to stay identical. Mono is always in this group, since every sample is a whole block.

A test should pin down the 1471 and 1469 case, checking the stated length of 1470, the chunk sizes 2944 and 2936, and that the joined sound data equals the input. It should also cover the 3-sample movie with its filled chunk and matching index size, a vector used up entirely by an open block, and a frame without sound between two uneven ones. One comparison with even vectors would guard the unchanged output.

@@ -1,7 +1,10 @@
 /*
  * Builds an uncompressed AVI file in memory, with 24-bit bottom-up frames and optional 16-bit PCM
  * sound. AddFrame checks each frame's size and turns its samples into little-endian bytes. It
- * queues a sound chunk ahead of each picture chunk. Finish then writes the RIFF header list with
+ * queues the frame's sound chunk, if there is one, ahead of its picture chunk. A block is one
+ * sample for every channel, and sound chunks are kept to whole blocks: a block that one frame
+ * leaves unfinished is completed in the same chunk by the next samples given, and Finish fills the
+ * very last one with silence. Finish then writes the RIFF header list with
  * one stream header per kind, the movi list of the queued chunks and an idx1 index of their
  * offsets. The local Out class appends little-endian fields and patches chunk sizes afterwards, so
  * chunks must be closed innermost first.
@@ -17,6 +20,20 @@
 namespace kit {
 
 namespace {
+
+// Tells a chunk of the sound stream from a picture chunk by its four-letter id, which has no
+// terminating zero.
+bool IsSound(const char* id) { return std::memcmp(id, "01wb", 4) == 0; }
+
+// Rounds n up to a multiple of unit, which must not be zero. For example, 1471 and 2 give 1472.
+uint32_t RoundUp(uint32_t n, uint32_t unit) { return (n + unit - 1) / unit * unit; }
+
+// Appends the samples from index first up to, but not including, index last. Each sample goes out
+// low byte first, as a 16-bit little-endian value.
+void PutSamples(std::vector<uint8_t>& out, const std::vector<int16_t>& samples, size_t first,
+                size_t last) {
+    for (size_t i = first; i < last; ++i) AfxPutLE16(out, uint16_t(samples[i]));
+}
 
 // A growing byte buffer. Open writes a chunk id and a zero size, and Close later overwrites that
 // zero with the real length.
@@ -63,25 +80,39 @@
 
 void AviWriter::AddFrame(const std::vector<uint8_t>& rows, const std::vector<int16_t>& samples) {
     if (rows.size() != FrameBytes()) throw std::runtime_error("AVI: frame of the wrong size");
-    // Samples are taken as interleaved across channels. An empty vector, or no channels, adds no
-    // sound chunk for this frame.
+    // Samples are taken as interleaved across channels, and each vector carries on where the one
+    // before it stopped, even in the middle of a block. An empty vector, or no channels, adds no
+    // sound for this frame.
     if (m_channels > 0 && !samples.empty()) {
-        Chunk sound{{'0', '1', 'w', 'b'}, {}};
-        sound.data.resize(samples.size() * 2);
-        for (size_t i = 0; i < samples.size(); ++i) {
-            // Each sample goes out low byte first, as a 16-bit little-endian value.
-            sound.data[i * 2] = uint8_t(uint16_t(samples[i]));
-            sound.data[i * 2 + 1] = uint8_t(uint16_t(samples[i]) >> 8);
+        const size_t channels = size_t(m_channels);
+        // m_samples counts single samples, so the remainder is how many of them stand in a block
+        // that is not finished yet. For example, 1471 stereo samples leave 1.
+        const size_t open = size_t(m_samples) % channels;
+        // How many of the new samples went into that block.
+        size_t used = 0;
+        if (open > 0) {
+            // Sound chunks start on a block boundary, so the unfinished block ends the latest one.
+            // Frames without sound may have been added since, hence the search from the back.
+            auto last = std::find_if(m_chunks.rbegin(), m_chunks.rend(),
+                                     [](const Chunk& c) { return IsSound(c.id); });
+            used = std::min(channels - open, samples.size());
+            PutSamples(last->data, samples, 0, used);
+            m_largestSound = std::max(m_largestSound, uint32_t(last->data.size()));
         }
-        // The length is counted in blocks of one sample per channel. For example, 1470 stereo
-        // samples add 735, and a leftover partial block is dropped by the integer division.
-        m_samples += uint32_t(samples.size() / size_t(m_channels));
-        // The largest sound chunk becomes the sound stream's suggested buffer size in Finish.
-        m_largestSound = std::max(m_largestSound, uint32_t(sound.data.size()));
-        m_chunks.push_back(std::move(sound));
-    }
-    // The picture chunk always follows the frame's sound chunk, so the movi list alternates sound
-    // and picture chunks when sound is on.
+        // A short vector may be used up by the unfinished block; the frame then has no sound chunk
+        // of its own.
+        if (used < samples.size()) {
+            Chunk sound{{'0', '1', 'w', 'b'}, {}};
+            sound.data.reserve((samples.size() - used) * 2);
+            PutSamples(sound.data, samples, used, samples.size());
+            // The largest sound chunk gives the sound stream's suggested buffer size in Finish.
+            m_largestSound = std::max(m_largestSound, uint32_t(sound.data.size()));
+            m_chunks.push_back(std::move(sound));
+        }
+        m_samples += uint32_t(samples.size());
+    }
+    // The picture chunk follows the frame's sound chunk. A frame that has no sound chunk adds just
+    // its picture to the movi list.
     m_chunks.push_back(Chunk{{'0', '0', 'd', 'b'}, rows});
     ++m_frames;
 }
@@ -91,6 +122,18 @@
     // One block is 2 bytes times the number of channels. For example, stereo gives 4.
     const uint32_t blockAlign = uint32_t(m_channels) * 2;
     const uint32_t frameBytes = FrameBytes();
+    // The last sound chunk may end in an unfinished block. It is filled with silence when the movi
+    // list is written, so the sound header counts it as a whole block. For example, 3 stereo
+    // samples make 2 blocks.
+    uint32_t soundBlocks = 0;
+    // The largest sound chunk with that silence included. A chunk of whole blocks is a multiple of
+    // blockAlign already, so rounding up changes the size only if the unfinished one is largest.
+    uint32_t largestSound = 0;
+    if (sound) {
+        const uint32_t channels = uint32_t(m_channels);
+        soundBlocks = RoundUp(m_samples, channels) / channels;
+        largestSound = RoundUp(m_largestSound, blockAlign);
+    }
     Out o;
     size_t riff = o.OpenList("RIFF", "AVI ");
     size_t hdrl = o.OpenList("LIST", "hdrl");
@@ -164,8 +207,8 @@
         o.U32(blockAlign);                      // scale
         o.U32(uint32_t(m_rate) * blockAlign);   // rate: bytes per second
         o.U32(0);
-        o.U32(m_samples);                       // length in blocks
-        o.U32(m_largestSound);
+        o.U32(soundBlocks);                     // length in blocks
+        o.U32(largestSound);                    // suggested buffer
         o.U32(0xFFFFFFFFu);
         o.U32(blockAlign);                      // sample size
         o.U16(0);
@@ -198,11 +241,17 @@
         Entry e;
         std::memcpy(e.id, c.id, 4);
         e.offset = uint32_t(o.b.size() - moviType);
-        // The index records the unpadded data size, while Close may add a pad byte after the data.
-        e.size = uint32_t(c.data.size());
+        // Zero samples complete a block that no later frame finished. Only the last sound chunk can
+        // need them; for whole blocks and for pictures the count is 0.
+        const uint32_t dataBytes = uint32_t(c.data.size());
+        const uint32_t silence = IsSound(c.id) ? RoundUp(dataBytes, blockAlign) - dataBytes : 0;
+        // The index records the size with the silence, as the chunk's own size field does, but
+        // without the pad byte that Close may add after the data.
+        e.size = dataBytes + silence;
         index.push_back(e);
         size_t at = o.Open(std::string(c.id, 4).c_str());
         o.b.insert(o.b.end(), c.data.begin(), c.data.end());
+        o.b.insert(o.b.end(), size_t(silence), uint8_t(0));
         o.Close(at);
     }
     o.Close(movi);
